When there is not enough memory to hold a file, `readFileInto` lets the exception escape and leaves the file open, although these routines promise to report failure by their result. A caller that survives such a failure loses one descriptor each time. Running out of memory while growing the buffer should be an ordinary failed read: false, with `tooLarge` not set. Every file that the read, write and append routines open should be closed however they end. Size limits, file permissions and the reported reasons for failed writes should stay as they are.

The header for these routines says that every failure is reported by the result and never thrown. `readFileInto` does not keep that promise in one situation. It sizes `content` with plain `content.resize` calls, once before the loop and again whenever the buffer is full, and `std::string::resize` throws `std::bad_alloc` when the allocator refuses. Nothing in the function catches that exception, so the caller gets it instead of false.

The second half of the problem is the descriptor. `fd` is a bare `int`, and the function closes it by hand: after a failed `fstat` or a directory, after the size check, and once after the loop. An exception from either `resize` passes all of those `::close(fd)` calls, so the file stays open until the process ends. The missing catch and the leak share a cause, because cleanup is tied to particular exits instead of to the scope.

A concrete case is a regular file of 3 GiB read with no limit, in a process whose address space is capped well below 1 GiB. `guess` is cut to `kMaxGuess`, which is 1073741824, so the first call is `content.resize(1073741825)`. Today that throws `std::bad_alloc` with `fd` still open. With the new lines the resize reports failure, `readFileInto` returns false, and the descriptor closes on the way out.

The growth step can fail in the same way. A device that reports no size starts with a buffer of 65536 bytes, and with no limit that becomes 131072, then 262144, and so on for as long as data arrives. If a later doubling is refused, today's code throws from the middle of the loop. The new code returns false there too, so both allocation points need the same treatment.

For the memory part I want a small helper, `tryResize`, that catches `std::bad_alloc` and `std::length_error` and returns false. The second exception is what `resize` throws for a size beyond `max_size()`, and to the caller it means the same thing. I prefer this to a try block around the whole body, because the helper covers exactly the two operations that ask for memory here and leaves the loop readable.

Catching alone is not enough, and adding one more `::close(fd)` before each new return would repeat the pattern that caused the leak. So I introduce `Descriptor`, a class that owns the descriptor and closes it in its destructor. It cannot be copied, since two owners would close the same number twice, and the second close might hit an unrelated file opened in the meantime.

`std::ifstream` would also close itself, but it is a poor fit. The reader relies on `fstat` on the open descriptor, and the writer needs `O_EXCL`, `fchmod` and `fsync`. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, and it has no natural way to report a failed close. A class of a few short members is plainer than either.

That report matters on the writing side. `writeFile` and `appendToFile` both treat a failing `::close` as a failed write, because some file systems deliver a delayed write error only at that point. A destructor cannot return anything, so `Descriptor` also has an explicit `close` that returns whether it worked. It sets `fd_` to -1 before calling the system, which means that the destructor does not try again even after a failed close.

With the read function on `Descriptor`, the local `failed` flag has no purpose left. It exists so that the loop can break out to the common `::close(fd)`, and now each failing branch can return directly. The limit check still sets `tooLarge` before returning false, whereas the memory failure leaves it at the false assigned at the start. That distinction is right: the file has not been found to exceed `maxBytes`, so calling it too large would send the caller after the wrong cause.

The limits themselves must not move. With `maxBytes` at 1000 and an endless device, the buffer starts at 65536 bytes, the first read that takes `have` above 1000 leads to the check at the top of the loop, and the result is false with `tooLarge` set. That is the outcome before and after. The growth formula with `cap` also stays the same, and its value only gets a name, `room`, before it goes to `tryResize`.

In `writeFile` I see no leak today, since the temporary name is built before `::open` and nothing between the open and the close allocates. I still move it over, so that one ownership rule holds for reading, writing and appending. It also removes the bookkeeping in which `ok` and `error` are updated after the close and again after the rename. Writing, flushing, closing and renaming become one `&&` chain that stops at the first step that fails.

The delicate point there is `errno`. For a full disk, `writeAll` fails with ENOSPC, and today `error` takes that value before `::close` runs. In the new form the chain stops at `writeAll`, and `error` is read from `errno` as the first statement of the failure branch, ahead of the cleanup close and `::unlink`. The reason passed to `failed` is therefore still ENOSPC. The program has callers that read `lastWriteErrno`, so this has to hold exactly.

The remaining writer details carry over. The temporary file is still created with mode 0600 and `O_EXCL`, a name collision is still retried up to 16 times, and running out of attempts still gives EEXIST. `O_CLOEXEC` moves into `Descriptor::open`, so each caller gets it without having to remember it. `appendToFile` closes explicitly after a successful write and leaves the close to the destructor after a failed one, where the answer is false anyway.

A test for the new behaviour should run in a child process that lowers its address-space limit with `setrlimit` and then reads a sparse file larger than that limit. It should expect false, `tooLarge` not set, and the same number of open descriptors before and after. A second test can read an endless device without a limit to reach the growth step. The existing check of `readFileInto` with a limit of 1000 should pass as it is, and a write into a missing folder should still report ENOENT.

@@ -10,8 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <new>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <utility>
 
 namespace qv {
 
@@ -31,6 +34,47 @@
         }
         p += n;
         left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A file descriptor, closed when its owner goes out of scope, whichever way
+// that happens.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Opens `path`; when that fails, errno says why.
+    bool open(const std::string& path, int flags, mode_t mode = 0) {
+        close();
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        return isOpen();
+    }
+    // Closes before the scope ends, for a writer: a delayed write error may
+    // show only now, in errno. Never tried twice, even when it fails.
+    bool close() {
+        if (!isOpen()) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Makes `text` `size` bytes long. False when there is no memory for that; the
+// text is then as it was.
+bool tryResize(std::string& text, std::size_t size) {
+    try {
+        text.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
     }
     return true;
 }
@@ -67,19 +111,15 @@
 bool readFileInto(const std::string& path, std::size_t maxBytes, std::string& content,
                   bool* tooLarge) {
     if (tooLarge) *tooLarge = false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor file;
+    if (!file.open(path, O_RDONLY)) return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(file.get(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
     // Read straight into the text, sized by the file's length (one more byte to
     // see that it has not grown), rather than in pieces appended one by one:
     // the group files are read whole at every start.
     constexpr std::size_t kMaxGuess = std::size_t{1} << 30;
     if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-        ::close(fd);
         if (tooLarge) *tooLarge = true;
         return false;
     }
@@ -87,33 +127,30 @@
                                   ? std::min(static_cast<std::size_t>(st.st_size), kMaxGuess)
                                   : 0;
     // A reused buffer only grows; shrinking it to the guess costs nothing.
-    content.resize(guess == 0 ? 65536 : guess + 1);
+    if (!tryResize(content, guess == 0 ? 65536 : guess + 1)) return false;
     std::size_t have = 0;
-    bool failed = false;
     for (;;) {
         // A file that grows while it is read (or a device) is cut off at the limit.
         if (have > maxBytes) {
             if (tooLarge) *tooLarge = true;
-            failed = true;
-            break;
+            return false;
         }
         if (have == content.size()) {
             // Room for one byte past the limit, to see a file that goes beyond it.
             const std::size_t cap =
                 maxBytes == std::numeric_limits<std::size_t>::max() ? maxBytes : maxBytes + 1;
-            content.resize(std::max(content.size() + 1, std::min(2 * content.size(), cap)));
-        }
-        const ssize_t n = ::read(fd, content.data() + have, content.size() - have);
+            const std::size_t room =
+                std::max(content.size() + 1, std::min(2 * content.size(), cap));
+            if (!tryResize(content, room)) return false;
+        }
+        const ssize_t n = ::read(file.get(), content.data() + have, content.size() - have);
         if (n < 0) {
             if (errno == EINTR) continue;
-            failed = true;
-            break;
+            return false;
         }
         if (n == 0) break;
         have += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    if (failed) return false;
     content.resize(have);
     return true;
 }
@@ -146,35 +183,30 @@
     if (std::filesystem::is_directory(path, ec)) return failed(EISDIR);
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     std::string tmp;
-    int fd = -1;
+    Descriptor file;
     // Hidden, and with an ending of its own: a leftover never looks like one
     // of the files it stands in for ("usg_1.agx" must not leave a "usg_1.agx.*").
     const std::filesystem::path where(path);
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 16 && !file.isOpen(); ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%016llx%s", static_cast<unsigned long long>(rng()),
                       kTempEnding);
         tmp = (where.parent_path() / ("." + where.filename().string() + suffix)).string();
         // The user's alone: what the program writes is nobody else's business.
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) return failed(errno);
-    }
-    if (fd < 0) return failed(EEXIST);
+        if (!file.open(tmp, O_WRONLY | O_CREAT | O_EXCL, 0600) && errno != EEXIST)
+            return failed(errno);
+    }
+    if (!file.isOpen()) return failed(EEXIST);
     // A file we replace keeps its permissions: a user who opened one up did so
     // on purpose. A new one is the user's only, whatever the umask.
     struct stat st {};
-    ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600);
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
+    ::fchmod(file.get(), ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600);
+    const bool ok = writeAll(file.get(), text) && ::fsync(file.get()) == 0 && file.close() &&
+                    std::rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) {
+        // Of the step that failed, before the cleanup can change it.
+        const int error = errno;
+        file.close();
         ::unlink(tmp.c_str());
         return failed(error);
     }
@@ -198,10 +230,9 @@
 }
 
 bool appendToFile(const std::string& path, const std::string& text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const bool ok = writeAll(fd, text);
-    return (::close(fd) == 0) && ok;
+    Descriptor file;
+    if (!file.open(path, O_WRONLY | O_CREAT | O_APPEND, 0600)) return false;
+    return writeAll(file.get(), text) && file.close();
 }
 
 bool deleteFile(const std::string& path) {
